Saving a workbook makes a temporary file for the deflated rows of each sheet and for the shared strings, however short they are, so a workbook of very many small sheets holds as many open files until the archive is written. A temporary folder that fills up during the save also makes the save fail, even when memory could hold the rest. Short parts should need no temporary file. When the file can take no more, the save should go on with the remainder in memory. The deflated bytes, sizes and checksums must stay as they are.

The deflated stream of a part body lives in `PartBody::Deflater`, split between a vector of pieces called `out` and a temporary file called `spill`. The member initialiser `spill = std::tmpfile()` runs whenever a `Deflater` is constructed, so the file exists before anyone knows how long the stream will be. At the last buffer, `Deflate` moves even a single small piece into that file.

The cost is one open file per body. The sheet writer finishes a body of rows for each sheet, and the shared strings are another body. The files are closed only in the `Deflater` destructor, so they probably all stay open until the archive is written. A workbook with many hundreds of tiny sheets can therefore come close to the process limit on open files. Once `tmpfile` starts returning null the code copes, because it then keeps the pieces in memory, but the archive itself still has to be opened and may find no descriptor left.

The second weakness is in the same function. If no file can be made, `Deflate` quietly stays in memory, yet if a file was made and later refuses a write, it throws "cannot keep a deflated part in a temporary file". Those two situations deserve the same answer. The refused bytes are still sitting in `out` at that moment, so nothing is lost and there is no real reason to abandon the save.

The reading side already supports a mixed stream. `ReadDeflated` takes what it can from the file, bounded by `spilled`, and continues through the pieces in `out`, counting positions from the end of the file part. `DeflatedSize` adds the two in the same way. So a stream whose beginning is in the file and whose remainder is in memory needs no new format or index, only a writing side that can stop using the file halfway.

I want the file to have three states: not needed yet, being written, and written no more. Spreading that over `Deflate`, the destructor and `ReadDeflated` with a nullable pointer and another flag would be easy to get wrong. I therefore put the pieces, the file and the position bookkeeping into one small class, `StreamStore`, next to the deflating helpers. `Deflater` keeps the deflate state, the CRC and the thread's queue, and it calls `Settle` after each buffer.

The rule for making the file is that the stream has reached a second piece. A stream of one piece stays in memory, and a longer one gets its file at that point, after which every piece that no longer grows is moved there as it is today. I considered a larger threshold, but the purpose of the file is that the parts together do not fill memory. One piece per body is a modest and predictable amount, and it needs no extra constant to tune.

Keeping short streams in memory has one trap. The piece is grown to its full room before deflating and cut back afterwards, so a stream of a few kilobytes would keep the capacity of a whole piece. Today that capacity goes away when the piece is moved to the file and erased. `Settle` therefore calls `shrink_to_fit` on whatever last piece is left once the stream has ended; otherwise I would trade open files for wasted memory on every small sheet.

Surviving a failed write needs care with stdio buffering. With a buffered stream, a write can appear to succeed and fail only at `fflush`, and the bytes still pending can make a later `fseek` fail too. I make the file unbuffered with `setvbuf` straight after `tmpfile`. The pieces are large blocks anyway, so buffering gains little, and the result of each `fwrite` then tells me directly whether that piece was taken. The final `fflush` has no work left, so it goes. If `setvbuf` itself fails, I close the file and stay in memory.

When `fwrite` returns short, `Write` does not count the piece in `inFile_`, clears the error flag and marks the file as written no more. Part of the refused piece may have reached the disk, but reads from the file are bounded by `inFile_`, so those stray bytes are never returned. If the very first piece is refused, the file holds nothing useful, and closing it at once gives back both the descriptor and the disk space. I do not try the file again later, because a piece written after a gap would break the simple order of file first, memory after.

For a small example, take a body whose stream is 30,000 bytes. Today a temporary file is created, the last call writes 30,000 bytes to it, `spilled` becomes 30,000 and `out` is emptied. With `StreamStore` there is one piece, so `OpenFile` is not called, `inFile_` stays 0 and the piece is shrunk. `DeflatedSize` returns 30,000 in both cases, and a read at offset 0 copies the same bytes, only from memory instead of the file.

For the failure, suppose the last call finds three pieces of 262,144, 262,144 and 175,712 bytes and the disk accepts only the first. Today the second `fwrite` comes back short and the exception ends the save. With the new code, `moved` stops at 1, `inFile_` is 262,144 and two pieces remain, so the size is still 700,000. A read of 100 bytes at offset 262,100 takes 44 bytes from the file and 56 from the first remaining piece.

The price of the fallback is memory: a very large sheet on a full disk keeps the rest of its deflated stream there. If memory runs out as well, the save still fails with an error, which is the right place for it to end. Errors while reading back are different, because those bytes exist nowhere else, so `Read` still throws "cannot read a deflated part back from its temporary file". What callers notice is that the message about keeping a part in a temporary file no longer occurs.

Threading stays simple. `Settle` runs wherever `Deflate` runs, and both `DeflatedSize` and `ReadDeflated` call `Wait` before they touch the store, so it needs no lock of its own. The package and patch writers reach the stream only through those two functions and `Crc`, whose signatures do not change. The CRC is still computed from the undeflated input before anything is stored, so it does not depend on where the pieces end up.

Tests should pin down three things. Finishing many short bodies must not raise the number of open descriptors. A long body of poorly compressible bytes must read back to the same content in chunks that cross the boundaries between pieces. Finally, a body written under a low file size limit, with the limit's signal ignored, must finish, report the same size and CRC as an unrestricted one, and return identical bytes. That last test exercises the failed write without needing a disk that is really full.

@@ -95,6 +95,101 @@
       [&](size_t used) { out.back().resize(at + used); });
 }
 
+// A body's deflated stream from the time it is made until the archive is written. A stream of one
+// piece stays in memory; a longer one goes to an unnamed temporary file as its pieces fill. What
+// the file cannot take (none can be made, or its disk is full) stays in memory after what it took.
+class StreamStore {
+ public:
+  StreamStore() = default;
+  ~StreamStore() { CloseFile(); }
+  StreamStore(const StreamStore&) = delete;
+  StreamStore& operator=(const StreamStore&) = delete;
+
+  // The pieces after what is in the file: the stream is deflated onto the end of them.
+  std::vector<std::string>& Pieces() { return pieces_; }
+
+  // Called after each buffer deflated onto the pieces, with `last` once the stream is ended: the
+  // pieces that no longer grow go to the file, which is made when there is a second piece.
+  void Settle(bool last) {
+    if (use_ == FileUse::NotYet && pieces_.size() > 1) OpenFile();
+    if (use_ == FileUse::Writing && !pieces_.empty()) {
+      const size_t settled = last ? pieces_.size() : pieces_.size() - 1;  // the last piece may still grow
+      size_t moved = 0;
+      while (moved < settled && Write(pieces_[moved])) ++moved;
+      pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(moved));
+    }
+    // A short stream would otherwise keep the room of a whole piece.
+    if (last && !pieces_.empty()) pieces_.back().shrink_to_fit();
+  }
+
+  std::uint64_t Size() const {
+    std::uint64_t size = inFile_;
+    for (const std::string& piece : pieces_) size += piece.size();
+    return size;
+  }
+
+  // Copies up to `length` bytes of the stream from `offset` on; how many were copied.
+  size_t Read(std::uint64_t offset, char* into, size_t length) {
+    size_t done = 0;
+    if (offset < inFile_) {
+      if (offset != readAt_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+        throw std::runtime_error("cannot read a deflated part back from its temporary file");
+      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(length, inFile_ - offset));
+      if (std::fread(into, 1, want, file_) != want)
+        throw std::runtime_error("cannot read a deflated part back from its temporary file");
+      readAt_ = offset + want;
+      done = want;
+    }
+    std::uint64_t at = inFile_;
+    for (const std::string& piece : pieces_) {
+      if (done == length) break;
+      const std::uint64_t from = offset + done;
+      if (from < at + piece.size()) {
+        const size_t skip = static_cast<size_t>(from - at);
+        const size_t got = std::min(length - done, piece.size() - skip);
+        std::memcpy(into + done, piece.data() + skip, got);
+        done += got;
+      }
+      at += piece.size();
+    }
+    return done;
+  }
+
+ private:
+  enum class FileUse { NotYet, Writing, Over };
+
+  // The file is unbuffered, so that a write that fails is known at once and leaves nothing
+  // pending that a later seek would fail on.
+  void OpenFile() {
+    file_ = std::tmpfile();
+    if (file_ && std::setvbuf(file_, nullptr, _IONBF, 0) != 0) CloseFile();
+    use_ = file_ ? FileUse::Writing : FileUse::Over;
+  }
+
+  void CloseFile() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Whether the file took the whole piece; when it did not, it is written no more.
+  bool Write(const std::string& piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size()) {
+      inFile_ += piece.size();
+      return true;
+    }
+    use_ = FileUse::Over;
+    std::clearerr(file_);
+    if (inFile_ == 0) CloseFile();
+    return false;
+  }
+
+  std::vector<std::string> pieces_;
+  FileUse use_ = FileUse::NotYet;
+  std::FILE* file_ = nullptr;
+  std::uint64_t inFile_ = 0;  // bytes of the stream in the file
+  std::uint64_t readAt_ = ~std::uint64_t{0};  // where the file is read next; at first, unknown
+};
+
 // A whole text as its own deflated stream.
 std::string Deflated(std::string_view text, DeflateStream::Flush flush) {
   DeflateStream stream;
@@ -136,23 +231,13 @@
       changed.notify_all();
       thread.join();
     }
-    if (spill) std::fclose(spill);
-  }
-
-  // One buffer into the stream; the last one ends it with a sync flush. The pieces filled go to
-  // the temporary file.
+  }
+
+  // One buffer into the stream; the last one ends it with a sync flush.
   void Deflate(std::string_view in, bool last) {
     crc = Crc32(crc, in);
-    DeflateInto(stream, in, last ? DeflateStream::Flush::Sync : DeflateStream::Flush::None, out);
-    if (!spill || out.empty()) return;
-    const size_t moved = last ? out.size() : out.size() - 1;  // the last piece may still grow
-    for (size_t i = 0; i < moved; ++i) {
-      if (std::fwrite(out[i].data(), 1, out[i].size(), spill) != out[i].size())
-        throw std::runtime_error("cannot keep a deflated part in a temporary file");
-      spilled += out[i].size();
-    }
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(moved));
-    if (last && std::fflush(spill) != 0) throw std::runtime_error("cannot keep a deflated part in a temporary file");
+    DeflateInto(stream, in, last ? DeflateStream::Flush::Sync : DeflateStream::Flush::None, store.Pieces());
+    store.Settle(last);
   }
 
   // The thread's loop: buffers in the order they were handed, until the last one.
@@ -184,10 +269,7 @@
   }
 
   DeflateStream stream;
-  std::vector<std::string> out;  // the stream after what went to the file
-  std::FILE* spill = std::tmpfile();
-  std::uint64_t spilled = 0;     // bytes of the stream in the file
-  std::uint64_t readAt = ~std::uint64_t{0};  // where the file is read next; at first, unknown
+  StreamStore store;  // the stream deflated so far
   std::uint32_t crc = 0;
 
   std::mutex mutex;
@@ -265,37 +347,12 @@
 
 std::uint64_t PartBody::DeflatedSize() {
   Wait();
-  std::uint64_t size = deflater_->spilled;
-  for (const std::string& piece : deflater_->out) size += piece.size();
-  return size;
+  return deflater_->store.Size();
 }
 
 size_t PartBody::ReadDeflated(std::uint64_t offset, char* into, size_t length) {
   Wait();
-  Deflater& d = *deflater_;
-  size_t done = 0;
-  if (offset < d.spilled) {
-    if (offset != d.readAt && std::fseek(d.spill, static_cast<long>(offset), SEEK_SET) != 0)
-      throw std::runtime_error("cannot read a deflated part back from its temporary file");
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(length, d.spilled - offset));
-    if (std::fread(into, 1, want, d.spill) != want)
-      throw std::runtime_error("cannot read a deflated part back from its temporary file");
-    d.readAt = offset + want;
-    done = want;
-  }
-  std::uint64_t at = d.spilled;
-  for (const std::string& piece : d.out) {
-    if (done == length) break;
-    const std::uint64_t from = offset + done;
-    if (from < at + piece.size()) {
-      const size_t skip = static_cast<size_t>(from - at);
-      const size_t got = std::min(length - done, piece.size() - skip);
-      std::memcpy(into + done, piece.data() + skip, got);
-      done += got;
-    }
-    at += piece.size();
-  }
-  return done;
+  return deflater_->store.Read(offset, into, length);
 }
 
 std::uint32_t PartBody::Crc() {
